The font name cases ask for fonts by their Mac names or by unknown names, but not by the project's own names such as "Liberation Serif" or "Inter-SemiBold". Please cover those too. For representative Liberation faces, also check the PostScript, family and full names a font reports, and that its PostScript and full names give the same face again, since code may store a reported name and look it up later.

The table in this test pairs a requested name with the PostScript name of the face that should answer. The rows that expect a face request Mac names: "CourierNewPS-BoldMT" gives "LiberationMono-Bold", and "SFProText-Semibold" gives "Inter-SemiBold". After them come names that must give no font, such as "NoSuchFont" and "DejaVu Sans". The font header promises more than this: installed faces also answer to their own PostScript, full and family names. That is probably a separate step from the Mac substitution table, so it could break while these rows still pass.

The gap matters because a font reports the name of the face that draws it, not the name it was requested by. Code that requests "Arial-BoldMT" and keeps `fontName()` holds "LiberationSans-Bold". If that name stopped resolving, `fontWithName_size` would return null, and the caller would have to fall back to some other font. A row for "Arial-BoldMT" cannot reveal this, because it compares the reported name with a string and never uses it for a second lookup.

I cover this in two places. The existing table suits direct lookups, so it gets a few of our own names: the family names "Liberation Serif" and "Liberation Mono", which should give the regular faces, and the PostScript names "LiberationSans-BoldItalic", "Inter-Regular" and "Inter-SemiBold". Reported names need a separate test, because the table holds only one expected string per row. Widening every row with family and full names would clutter the null cases, where those names mean nothing.

The new test requests four faces by Mac names, covering the three Liberation families and both plain and styled faces. For "Arial-BoldMT" it expects "LiberationSans-Bold", "Liberation Sans" and "Liberation Sans Bold". It then passes the reported PostScript and full names to `CTFontCreateWithName` and expects "LiberationSans-Bold" both times. For "Helvetica" the family and full names are both "Liberation Sans", so the regular face has to win that lookup. I leave the family name out of the round trip on purpose: "Liberation Sans" reported by a bold font names the whole family and cannot identify the bold face. I also use 17 points, which differs from the default of 12, so that a lookup that dropped the requested size would fail.

If a second lookup finds nothing, `CTFontCopyPostScriptName` answers an empty string for the null font. The check then fails with the name in its message instead of crashing. The first lookup does need an `ASSERT_NE`, because the test dereferences that font. I keep full-name expectations to the Liberation faces, whose naming pattern the header spells out; how Inter spells the full name of its semibold face would still have to be checked. The program itself needs no change, since these expectations follow from what the headers already document.

@@ -36,6 +36,9 @@
         {"TimesNewRomanPS-BoldItalicMT", "LiberationSerif-BoldItalic"}, {"Courier-Oblique", "LiberationMono-Italic"},
         {"CourierNewPS-BoldMT", "LiberationMono-Bold"}, {".AppleSystemUIFont", "Inter-Regular"}, {"SF Pro Text Bold", "Inter-Bold"},
         {"SFProText-Semibold", "Inter-SemiBold"}, {".SFNS-Light", "Inter-Light"}, {"System Font", "Inter-Regular"},
+        // The faces' own names: a family name gives its regular face.
+        {"Liberation Serif", "LiberationSerif"}, {"Liberation Mono", "LiberationMono"},
+        {"LiberationSans-BoldItalic", "LiberationSans-BoldItalic"}, {"Inter-Regular", "Inter-Regular"}, {"Inter-SemiBold", "Inter-SemiBold"},
         {"NoSuchFont", nullptr}, {"", nullptr}, {"Helvetica-Wide", nullptr}, {"HelveticaX", nullptr}, {"Arial Bold Foo", nullptr},
         {"DejaVu Sans", nullptr}, {"sans-serif", nullptr},
     };  // clang-format on
@@ -45,6 +48,32 @@
             << name;
     }
     EXPECT_EQ(CTFontCreateWithName("NoSuchFont", 12), nullptr);
+}
+
+// A font reports the names of the face that draws it, not the name it was asked for by; its
+// PostScript and full names give that face again.
+TEST(CTFont, ReportedNamesGiveTheSameFace) {
+    const struct {
+        const char *requested, *postScriptName, *familyName, *fullName;
+    } cases[] = {
+        {"Helvetica", "LiberationSans", "Liberation Sans", "Liberation Sans"},
+        {"Arial-BoldMT", "LiberationSans-Bold", "Liberation Sans", "Liberation Sans Bold"},
+        {"TimesNewRomanPS-BoldItalicMT", "LiberationSerif-BoldItalic", "Liberation Serif",
+         "Liberation Serif Bold Italic"},
+        {"Courier-Oblique", "LiberationMono-Italic", "Liberation Mono", "Liberation Mono Italic"},
+    };
+    for (const auto& [requested, postScriptName, familyName, fullName] : cases) {
+        const auto font = NSFont::fontWithName_size(requested, 17);
+        ASSERT_NE(font, nullptr) << requested;
+        EXPECT_EQ(font->fontName(), postScriptName) << requested;
+        EXPECT_EQ(font->familyName(), familyName) << requested;
+        EXPECT_EQ(CTFontCopyFullName(font->ctFont()), fullName) << requested;
+        for (const auto& name : {font->fontName(), CTFontCopyFullName(font->ctFont())}) {
+            const auto again = CTFontCreateWithName(name, 17);
+            EXPECT_EQ(CTFontCopyPostScriptName(again), postScriptName) << name;
+            EXPECT_EQ(CTFontGetSize(again), 17) << name;
+        }
+    }
 }
 
 // The system and UI fonts; sizes of 0, below 0 or NaN take the default, huge ones are capped.
